The save checks of the configuration window have become hard to read and extend. The checks from Feeding to RBN ADJ(BK) repeat one pattern six times, so the limits and messages are buried in conditions. The total label height, label height and label width are also converted from text again for later comparisons, although their numbers are already known. Please rework this part so that those six limits can be read and maintained in one place, and each of the three sizes is converted at most once per run. Messages, limits, check order and conversion errors must stay exactly as they are.

FirstConfigError goes through the entries in a fixed order and returns the message of the first check that fails. The order is part of its behaviour, because a number entry is converted only when a check reaches it. NumberEntry::value calls StrToInt with the caption, and that throws EConvertError when the text is not a whole number. If an earlier check has already failed, the operator gets that check's message and a bad text further on is never looked at. Whatever I do to the structure has to keep this property.

The first awkward part is the run from feeding to rbnAdjBk. Six consecutive checks have the same form: convert the entry, call outside with two bounds, and return a message. They differ only in the entry, the bounds and the text. To review the limits, a maintainer has to pick them out of six conditions, and a new setting means copying the control flow once more. This is data written as code, so I want it to look like data.

The second awkward part is the label sizes. The total height is converted for the 510 limit and again for the comparison with the label height. The label height is converted there and again for the Y position. The width is converted for the 940 limit and again for the X position. The cost is negligible, but the repeated value() calls hide a useful fact: once the first check of a size has run, its number is known and the later comparison cannot throw because of that size.

For the six ranges I add a small struct, RangeCheck, that holds a reference to the entry, the low and high bounds and the message. A helper, firstRangeError, walks a list of these and returns the message of the first entry outside its range, or an empty string. It still uses outside, so both ends remain allowed and the comment with the 9 and 18 example still describes the rule. The list itself stays inside FirstConfigError, at the point where the six checks run now, so the overall order can still be read from top to bottom.

The helper must take the entries and not their numbers. If the list held converted integers, all six conversions would happen while the list is being built, and a bad text in the last entry would throw even when the first one is out of range. With references, value() is called inside the loop, one entry at a time, and the loop returns before it touches the next one. The references are safe because the entries belong to the ConfigEntries argument, which outlives the call, and the list is used only within that call.

I considered moving the density check into the same list, since it is also a plain range from -10 to 10. It sits between the width check and the X position check, though, so moving it would change which message comes first when both density and X are wrong. A second list with a single row would gain nothing, so density keeps its direct call to outside. I also leave the X and Y checks as ordinary conditions, because their upper bound is another entry and not a fixed number.

For the sizes I use three local constants, totalHeight, height and width, each initialised directly before the first check that needs it. Converting all three at the top of the function would be tidier, but it would be wrong: a label width of "abc" would then throw even when the total height is already over 510. With the constants placed where they are needed, a total height of "511" returns its message before either of the other two sizes is read.

Take a configuration that passes everything up to the power level, with powerLevel "19" and adjRetry "abc". Today outside(19, 9, 18) is true, the POWER LEVEL message is returned, and "abc" is never converted. In the new loop the third row gives the same result and the fourth row is never evaluated. If powerLevel is "18" instead, that row passes, and the next one converts "abc" and throws EConvertError with the caption of adjRetry, as it does now.

For the sizes, take total height "300", label height "250", width "800", X position "801" and an acceptable density. Today the width is converted once for the 940 limit and once more for the comparison with 801, and the X message is returned. Afterwards the comparison is 801 > 800 against the stored number, with the same message and one conversion fewer. X position "800" passes in both forms, because the comparison stays strict.

The signature of FirstConfigError does not change, so the configuration window and the existing tests call it as before. The helper needs the standard initializer_list header, and the opening comment should mention the list. An empty result can safely mean that no range failed, because none of the six messages is empty. Tests should pin both ends of each of the six ranges and the values just beyond them, plus pairs where an out-of-range entry is followed by a text that is not a number. A pair with a total height over 510 and an unreadable width would guard the placement of the local constants.

@@ -2,7 +2,8 @@
  * Checks the configuration window's entries in a fixed order and returns the message of the first
  * one that fails. The printer address and port are checked only for TCP/IP, and the serial port
  * only for serial. Number entries are converted only when a check reaches them, so a bad number
- * after an earlier failure is never read.
+ * after an earlier failure is never read. The fixed ranges from Feeding to RBN ADJ(BK) stand in one
+ * list, in the order in which they are checked.
  */
 #include "ConfigCheck.h"
 
@@ -10,6 +11,8 @@
 #include "UPrtFormat.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +23,24 @@
 // Both ends are allowed: with 9 and 18, power levels 9 and 18 pass, while 8 and 19 fail.
 bool outside(int value, int low, int high) {
     return value > high || value < low;
+}
+
+// A number entry, the lowest and highest value it may have, and the message when it has another.
+struct RangeCheck {
+    const NumberEntry& entry;
+    int low;
+    int high;
+    QString message;
+};
+
+// The message of the first entry outside its range; empty when all are inside. An entry is
+// converted only when its turn comes, so a bad number after a failure is never read.
+QString firstRangeError(std::initializer_list<RangeCheck> checks) {
+    for (const RangeCheck& check : checks) {
+        if (outside(check.entry.value(), check.low, check.high))
+            return check.message;
+    }
+    return {};
 }
 
 // Lists the speed codes for each model index; an index with no list gives an empty list, which
@@ -58,32 +79,34 @@
         return QStringLiteral("시리얼포트를 확인하세요.");
     if (Trim(e.serialNo).isEmpty())
         return QStringLiteral("시리얼번호를 확인하세요.");
-    if (e.labelTotalHeight.value() > 510)
+    // Each size is converted just before its first check, and later checks reuse the number.
+    const int totalHeight = e.labelTotalHeight.value();
+    if (totalHeight > 510)
         return QStringLiteral("전체라벨높이를 확인하세요.");
     // This runs only after the total passed the 510 limit, so the total must be both at most 510
     // and at least the label height.
-    if (e.labelTotalHeight.value() < e.labelHeight.value())
+    const int height = e.labelHeight.value();
+    if (totalHeight < height)
         return QStringLiteral("전체라벨높이를 확인하세요.");
-    if (e.labelWidth.value() > 940)
+    const int width = e.labelWidth.value();
+    if (width > 940)
         return QStringLiteral("라벨너비를 확인하세요.");
     if (outside(e.printDensity.value(), -10, 10))
         return QStringLiteral("인쇄농도를 확인하세요.");
-    if (e.printXPos.value() > e.labelWidth.value())
+    if (e.printXPos.value() > width)
         return QStringLiteral("인쇄위치X를 확인하세요.");
-    if (e.printYPos.value() > e.labelHeight.value())
+    if (e.printYPos.value() > height)
         return QStringLiteral("인쇄위치Y를 확인하세요.");
-    if (outside(e.feeding.value(), -9999, 9999))
-        return QStringLiteral("Feeding을 확인하세요.");
-    if (outside(e.issueRetry.value(), 0, 255))
-        return QStringLiteral("ISSUE RETRY를 확인하세요.");
-    if (outside(e.powerLevel.value(), 9, 18))
-        return QStringLiteral("POWER LEVEL를 확인하세요.");
-    if (outside(e.adjRetry.value(), 0, 99))
-        return QStringLiteral("ADJ RETRY를 확인하세요.");
-    if (outside(e.rbnAdjFw.value(), 0, 15))
-        return QStringLiteral("RBN ADJ(FW)를 확인하세요.");
-    if (outside(e.rbnAdjBk.value(), 0, 15))
-        return QStringLiteral("RBN ADJ(BK)를 확인하세요.");
+    const QString rangeError = firstRangeError({
+        {e.feeding, -9999, 9999, QStringLiteral("Feeding을 확인하세요.")},
+        {e.issueRetry, 0, 255, QStringLiteral("ISSUE RETRY를 확인하세요.")},
+        {e.powerLevel, 9, 18, QStringLiteral("POWER LEVEL를 확인하세요.")},
+        {e.adjRetry, 0, 99, QStringLiteral("ADJ RETRY를 확인하세요.")},
+        {e.rbnAdjFw, 0, 15, QStringLiteral("RBN ADJ(FW)를 확인하세요.")},
+        {e.rbnAdjBk, 0, 15, QStringLiteral("RBN ADJ(BK)를 확인하세요.")},
+    });
+    if (!rangeError.isEmpty())
+        return rangeError;
     // The speed goes into every issue command unconverted, so a speed that
     // would break the command is refused even with no model selected.
     if (!IsSupportedPrintSpeed(e.printKind, e.printSpeed) || !IsCommandSafe(e.printSpeed))
